For one uid, the benchmark helpers describe three different mails. The generated message bytes always carry the same Date header, the remote message header has another fixed date and the bare sender "Sender", and the index record has a date that advances with the uid plus a sender address that differs from the one in the bytes. Please make the bytes, the remote header and the index record agree on sender and date for each uid, with dates that advance as the index dates do now. Benchmarks should work on a mailbox that is consistent and spread over time.

The three helpers each make up their own sender and date. mailBytes writes the literal "Mon, 06 May 2024 10:20:30 +0000" into every message, whatever the uid is. remoteMessage fills its header with "Sender" and Date(1'700'000'000), which is a moment in November 2023. indexRecord uses 1'600'000'000 plus 60 seconds per uid, and its sender always ends in <sender@example.com>, while the From header has the number inside the address as well. Only the subject, "Report " plus the uid, is the same everywhere.

This matters because the benchmarks combine these pieces. ArchiveBenchmark.cpp feeds remoteMessage results in with a rising uid and also fills a database with indexRecord results, and SnapshotBenchmark.cpp writes mailBytes to a file and upserts an indexRecord for the same uid. Wherever the program reads a date out of the raw bytes, all messages land on the same second. Any ordering by that date then works on nothing but ties, which real mail does not produce. An index row also contradicts the file it points at.

For uid 1, the present bytes say "Sender 1 <sender1@example.com>" and 6 May 2024, the remote header says "Sender" and November 2023, and the record says "Sender 1 <sender@example.com>" and 1600000060 seconds. With the new lines, all three say "Sender 1 <sender1@example.com>" and 1600000060 seconds, which the bytes spell as "Sun, 13 Sep 2020 12:27:40 +0000". For uid 98, the sender is the same as for uid 1, because 98 % 97 is 1, but the date is 14:04:40 on that day. So the sender still repeats every 97 uids while the date does not.

I take the date rule from indexRecord instead of inventing a new one. It is the only one of the three that already varies by uid, and keeping it means that the index dates do not move at all. For the sender I take the From header's form, since the raw bytes are what a real index would be derived from. Each rule then sits in one small function in the anonymous namespace, and all three helpers call it. Correcting the literals in place would be shorter, but it would leave three copies that can drift apart again.

The Date header needs its own formatter. Date::iso8601 gives a form like 2024-05-01T10:20:30Z, which is not what a mail header contains. strftime could produce the right layout, but its %a and %b take the names from the current locale, so I index fixed English tables with tm_wday and tm_mon. gmtime_r keeps the result in UTC, which makes the constant +0000 true and the bytes identical on any machine. The seconds are whole numbers for every uid, so converting the double to time_t loses nothing.

The message size should not shift under the benchmarks. The day, hour, minute and second are zero-padded and the year has four digits for any realistic uid, so the new header value is 31 characters long, exactly like the old literal. The From text is unchanged too. Since the body loop starts from the same message length and the same seed, it appends the same words as before. Only the characters of the date differ between old and new bytes.

Some effects remain. Index senders grow by one or two characters for uids from zero upwards, and the remote header's sender grows from a single word to a full address, so timings may move slightly against older runs. Each mailBytes call also formats a date now, which is small beside building a body of any size, but it is still worth checking whether a benchmark generates messages inside its timed section. The deduplication key is built from the Message-ID, so it is unaffected.

A test should build all three for the same uid and compare header.sender and header.date with the record's sender and date, then look for the exact From and Date lines in the bytes. Uid 1 pins the Sunday value above, and uid 1000 is a good second case, because it crosses midnight to "Mon, 14 Sep 2020 05:06:40 +0000". Comparing two calls of mailBytes for one uid would confirm that the output stays deterministic.

@@ -1,11 +1,14 @@
 /*
  * Shared helpers for the archive benchmarks. They provide a temporary folder that deletes itself
  * with everything in it, mail-like message bytes that are deterministic for each uid, a
- * RemoteMessage wrapping those bytes, and a ready-made index record for a folder and uid.
+ * RemoteMessage wrapping those bytes, and a ready-made index record for a folder and uid. The
+ * last three agree on the subject, sender and date of a uid.
  */
 #include "BenchmarkArchive.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <stdexcept>
 
 namespace velmora::bench {
@@ -16,6 +19,35 @@
 const char* const words[] = {"meeting", "invoice", "the", "attached", "please", "review", "quarter", "report",
     "thanks", "regards", "schedule", "project", "update", "customer", "delivery", "tomorrow", "and", "of", "for",
     "order", "number", "account", "team", "weekend", "photos", "family", "holiday", "flight", "booking", "confirm"};
+
+// The sender of a uid's message, as its From header gives it. It repeats every 97 uids.
+std::string senderOf(std::int64_t uid)
+{
+    const std::string number = std::to_string(uid % 97);
+    return "Sender " + number + " <sender" + number + "@example.com>";
+}
+
+// When a uid's message was sent. Each uid is 60 seconds later than the one before.
+Date dateOf(std::int64_t uid)
+{
+    return Date(1'600'000'000 + static_cast<double>(uid) * 60);
+}
+
+// The value of a Date header in UTC: Mon, 06 May 2024 10:20:30 +0000.
+std::string dateHeader(Date date)
+{
+    // strftime would take the names from the current locale; mail headers are always English.
+    static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct",
+        "Nov", "Dec"};
+    const std::time_t seconds = static_cast<std::time_t>(date.secondsSince1970());
+    std::tm utc {};
+    ::gmtime_r(&seconds, &utc);
+    char text[96];
+    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d +0000", days[utc.tm_wday], utc.tm_mday,
+        months[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    return text;
+}
 
 } // namespace
 
@@ -38,10 +70,9 @@
 
 std::string mailBytes(std::int64_t uid, size_t size)
 {
-    // The sender repeats every 97 uids, while the subject and Message-ID are unique to each uid.
-    std::string message = "From: Sender " + std::to_string(uid % 97) + " <sender" + std::to_string(uid % 97)
-        + "@example.com>\r\nTo: me@example.org\r\nSubject: Report " + std::to_string(uid)
-        + "\r\nDate: Mon, 06 May 2024 10:20:30 +0000\r\nMessage-ID: <" + std::to_string(uid)
+    // The sender repeats every 97 uids, while the subject, date and Message-ID are unique to each uid.
+    std::string message = "From: " + senderOf(uid) + "\r\nTo: me@example.org\r\nSubject: Report "
+        + std::to_string(uid) + "\r\nDate: " + dateHeader(dateOf(uid)) + "\r\nMessage-ID: <" + std::to_string(uid)
         + "@bench.example.com>\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n";
     // Seeding from uid gives each uid its own word sequence, and the same one on every run.
     std::uint64_t state = static_cast<std::uint64_t>(uid) * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -64,7 +95,7 @@
 RemoteMessage remoteMessage(const std::string& folder, std::int64_t uid, size_t size)
 {
     RemoteMessage message;
-    message.header = {uid, folder, "Report " + std::to_string(uid), "Sender", Date(1'700'000'000)};
+    message.header = {uid, folder, "Report " + std::to_string(uid), senderOf(uid), dateOf(uid)};
     message.data = mailBytes(uid, size);
     return message;
 }
@@ -75,9 +106,8 @@
     // A fresh random id each call, so two records with the same uid still differ.
     record.id = UUID::random();
     record.subject = "Report " + std::to_string(uid);
-    record.sender = "Sender " + std::to_string(uid % 97) + " <sender@example.com>";
-    // Each uid is 60 seconds later than the one before.
-    record.date = Date(1'600'000'000 + static_cast<double>(uid) * 60);
+    record.sender = senderOf(uid);
+    record.date = dateOf(uid);
     record.folder = folder;
     record.preview = "Please review the attached quarter report for project " + std::to_string(uid);
     record.deduplicationKey = "message-id:<" + std::to_string(uid) + "@bench.example.com>";
